An Engine is a configuration that callers change in place, but some choices cannot be undone. Once `coverage_objective()` is called, coverage stays on for the life of the object, so trying a variation means building a new Engine and repeating the other calls.

Add a `reset(setting, *, id=None)` method that returns one setting to what a fresh `Engine()` has. Settings go by the name of the method that sets them, with `"budget"` covering the budget methods. For scorers, group limits, requirements and unary minimums, `id` should remove just the matching entries. Bad names or ids raise ValueError and change nothing.

The clearest sign of the gap is in `m_coverage_objective`. Its body does one thing, `cfg.coverage = true`, and the comment above that assignment says outright that nothing turns coverage back off. The method takes no argument that could express "off", so a caller who switches coverage on to compare two results has no way back on the same object.

Coverage is the plainest case, but I do not want to treat it alone. `EngineConfig` holds lists of axes, groups, requirements and unary minimums, three optional settings, and several plain values with defaults. An optional value such as the threshold has an unset state that a method taking a number probably cannot reproduce, and a method that registers an entry probably has no counterpart that takes it away. One method that covers the whole record answers all of these together.

The narrow alternative is an `enabled` argument on `coverage_objective`, then something similar on `threshold`, `admission` and `max_total`. That changes several signatures, and it makes None mean "unset" in places where it now probably fails conversion. It also does nothing for the lists. A separate `reset` leaves the existing methods exactly as they are and gives callers one rule to learn.

For the vocabulary I use the method names, because those are the words a caller has already typed. The budget is the exception: its methods fill a single `budget` field, so resetting "the top-k budget" as distinct from "the token budget" would mean nothing, and `"budget"` stands for all of them. The names sit in `kSettingKeys`, indexed by a `Setting` enum, in the same form as `kRetentionKeys`. That lets `option_of` do the lookup and raise its usual ValueError quoting the text it received. A `static_assert` ties the number of names to the enum, since one missing name would silently shift the meaning of the names after it.

The default values should not be written down a second time. The body makes a default `EngineConfig` and copies the wanted field from it, so `reset("min_fit")` follows whatever `Engine()` starts with even if that default changes later. The three optional fields are simply emptied with `reset()`, which is their state in a fresh record.

The four list settings need more care, because clearing all the axes to drop one would force the caller to register the rest again. With `id`, only matching entries go. For a group limit, a requirement or a unary minimum this is the entry's `id` field. An axis has no separate id, so its `name` serves. If several entries share the id, all of them go, because the id alone gives no ground for choosing one of them. The entries that stay keep their order, which matters for axes since the registration order is the order of the audit output.

An id that matches nothing raises ValueError instead of passing silently. A misspelt axis name would otherwise leave the axis in place while the caller believes it is gone. Resetting a whole list that is already empty is different: the requested state already holds, so it succeeds. Giving `id` for a setting that keeps no entries, such as `threshold`, is also a ValueError, because ignoring the argument would hide a misunderstanding. The enum puts the list settings first, so that check is a single comparison with `Setting::UnaryMin`.

Failure must leave the object untouched, including on `std::bad_alloc`. `take_back` therefore looks for a match before it changes anything, and it reserves room in both target vectors before it moves the first entry. After that point the pushes cannot allocate, so no exception can leave the list half emptied. The method goes through `configure`, which probably turns an allocation failure into MemoryError and refuses the call while a run is using the engine, as it should for the other setters too.

The axes carry a subtler hazard. An `AxisSpec` owns a reference to the `fn` callback, and releasing the last reference to a Python object can run arbitrary code, or a garbage collection that walks this very list. Calling `cfg.axes.clear()` would release callbacks while the vector still appears to contain them. In `take_back` the entries to remove first move into a local `dropped` vector and the list is whole again before `dropped` is destroyed. Moving a `Ref` only passes the pointer along, so no Python code runs during the loop.

That release still happens inside the configuration body, so a finalizer that tries to use the same engine at that moment is probably refused as already borrowed. I could carry the dropped axes out past the guard, but that would give the helper an extra output parameter for a very unusual finalizer. A refusal is safe, so I accept it.

Take an engine after `coverage_objective()`. Today `engine.reset("coverage_objective")` raises AttributeError, because there is no such method, and `cfg.coverage` stays true. With the new method the same call returns None and `cfg.coverage` becomes the default, false. A call of `engine.reset("limit")` raises ValueError with a message that lists the accepted names and ends in `'limit'`.

Now take an engine with axes registered as "text", "recency" and "text". `reset("scorer", id="text")` puts both "text" axes into `dropped` and leaves the single axis "recency". `reset("scorer", id="txt")` finds no match, raises a ValueError ending in `'txt'`, and all three axes remain. `reset("scorer")` leaves none, and `reset("threshold", id="text")` is refused before the threshold is touched.

Resetting an axis does not chase references to it. An `admission` setting, a fusion weight or a unary minimum can still name an axis that is gone. That is the same state a caller reaches by naming an axis that was never registered, so whatever validation happens when the engine runs probably reports it the same way; this is worth confirming. Removing dependent settings quietly would be worse, since the caller asked for one setting to change. Pickling should need no work, because a reset field holds the same value as one that was never set. The coverage comment does become false, so it now points to `reset`.

Tests should pin that each accepted name restores the behaviour of a fresh engine, and that a pickled copy after a reset matches one that never had the setting. They should also cover removal by id with a repeated name and with the order of the survivors, plus the three ValueError cases, each followed by a check that the configuration is unchanged. One more test should register an axis whose `fn` has a finalizer that triggers a garbage collection, then reset the scorers, since that is the path where a careless clear would go wrong.

@@ -4,6 +4,7 @@
 // failed call leaves the object as it was.
 #include "python/engine.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -26,6 +27,31 @@
 constexpr const char* kScaleKeys[] = {"unit", "unbounded", "rank"};           // by ScoreScale
 constexpr const char* kNormalizerKeys[] = {"sigmoid", "clamp01", "minmax"};  // by Normalizer::Kind
 constexpr const char* kRetentionKeys[] = {"keep", "count", "sample"};        // by Retention::Kind
+
+// What `reset` takes back, each named after the method that sets it; the
+// budget methods share one setting. Those kept as a list of entries come
+// first, up to UnaryMin.
+enum class Setting : std::uint8_t {
+  Scorer,
+  MaxPerGroup,
+  RequireAtLeast,
+  UnaryMin,
+  Fuse,
+  Missing,
+  MaxTotal,
+  Coverage,
+  Budget,
+  Admission,
+  PoolMultiplier,
+  Threshold,
+  MinFit,
+  Rejections,
+};
+constexpr const char* kSettingKeys[] = {  // by Setting
+    "scorer",   "max_per_group",      "require_at_least", "unary_min", "fuse",
+    "missing",  "max_total",          "coverage_objective", "budget",  "admission",
+    "pool_multiplier", "threshold",   "min_fit",          "rejections"};
+static_assert(std::size(kSettingKeys) == static_cast<std::size_t>(Setting::Rejections) + 1);
 
 // The setting named `text` in `names`; otherwise ValueError "{message}'{text}'".
 template <class E, std::size_t N>
@@ -51,6 +77,13 @@
 constexpr const char* kMsgMissing = "결측 정책은 'skip', 'impute', 'reject' 중 하나여야 한다. 받은 값 ";
 constexpr const char* kMsgSampleN = "rejections='sample' 은 n 을 함께 받아야 한다";
 constexpr const char* kMsgRetention = "보관 정책은 'keep', 'count', 'sample' 중 하나여야 한다. 받은 값 ";
+constexpr const char* kMsgSetting =
+    "되돌릴 설정은 'scorer', 'max_per_group', 'require_at_least', 'unary_min', 'fuse', 'missing', 'max_total', "
+    "'coverage_objective', 'budget', 'admission', 'pool_multiplier', 'threshold', 'min_fit', 'rejections' "
+    "중 하나여야 한다. 받은 값 ";
+constexpr const char* kMsgResetId =
+    "id 는 'scorer', 'max_per_group', 'require_at_least', 'unary_min' 을 되돌릴 때만 줄 수 있다. 받은 값 ";
+constexpr const char* kMsgNoEntry = "그 id 로 등록된 항목이 없다. 받은 값 ";
 
 using Range = std::pair<float, float>;
 
@@ -430,7 +463,7 @@
 
 PyObject* m_coverage_objective(PyObject* self, const Args&) {
   return configure(self, [](EngineConfig& cfg) {
-    // Nothing turns coverage back off, so once set it stays set for this Engine.
+    // No argument turns coverage off again; `reset` does that.
     cfg.coverage = true;
     return true;
   });
@@ -524,6 +557,64 @@
     }
     // n is kept only for sample. A value given with keep or count is converted and then dropped.
     cfg.retention = Retention{kind, sample ? n : 0};
+    return true;
+  });
+}
+
+// Removes entries from `list`: all of them, or with an `id` those whose member
+// `id_of` equals it. False with ValueError, the list unchanged, when none does.
+template <class Entry>
+bool take_back(std::vector<Entry>& list, std::string Entry::*id_of, const std::optional<std::string>& id) {
+  // Freed on return, when the list is whole again: freeing an axis callback may run Python code or
+  // the collector, which walks the list.
+  std::vector<Entry> dropped;
+  if (!id) {
+    dropped.swap(list);
+    return true;
+  }
+  if (std::none_of(list.begin(), list.end(), [&](const Entry& e) { return e.*id_of == *id; })) {
+    raise_value(std::string(kMsgNoEntry) + "'" + *id + "'");
+    return false;
+  }
+  // Both reservations come before the first move, so running out of memory changes nothing.
+  std::vector<Entry> kept;
+  kept.reserve(list.size());
+  dropped.reserve(list.size());
+  for (Entry& e : list) (e.*id_of == *id ? dropped : kept).push_back(std::move(e));
+  list.swap(kept);
+  return true;
+}
+
+PyObject* m_reset(PyObject* self, const Args& a) {
+  return configure(self, [&](EngineConfig& cfg) {
+    std::string name;
+    std::optional<std::string> id;
+    if (!a.text(0, name)) return false;
+    if (!absent(a[1]) && !a.text(1, id.emplace())) return false;
+    Setting setting{};
+    if (!option_of(kSettingKeys, name, kMsgSetting, setting)) return false;
+    // Only the settings kept as lists have entries to pick by id.
+    if (id && setting > Setting::UnaryMin) {
+      raise_value(std::string(kMsgResetId) + "'" + name + "'");
+      return false;
+    }
+    const EngineConfig defaults{};
+    switch (setting) {
+      case Setting::Scorer: return take_back(cfg.axes, &AxisSpec::name, id);  // an axis's id is its name
+      case Setting::MaxPerGroup: return take_back(cfg.groups, &GroupSpec::id, id);
+      case Setting::RequireAtLeast: return take_back(cfg.requirements, &RequireSpec::id, id);
+      case Setting::UnaryMin: return take_back(cfg.unary_mins, &UnaryMinSpec::id, id);
+      case Setting::Fuse: cfg.fusion = defaults.fusion; break;
+      case Setting::Missing: cfg.missing = defaults.missing; break;
+      case Setting::MaxTotal: cfg.total_cap.reset(); break;
+      case Setting::Coverage: cfg.coverage = defaults.coverage; break;
+      case Setting::Budget: cfg.budget = defaults.budget; break;
+      case Setting::Admission: cfg.admission.reset(); break;
+      case Setting::PoolMultiplier: cfg.pool_multiplier = defaults.pool_multiplier; break;
+      case Setting::Threshold: cfg.threshold.reset(); break;
+      case Setting::MinFit: cfg.min_fit = defaults.min_fit; break;
+      case Setting::Rejections: cfg.retention = defaults.retention; break;
+    }
     return true;
   });
 }
@@ -823,6 +914,14 @@
      "탈락 후보를 얼마나 보관할지. `\"keep\"`, `\"count\"`, `\"sample\"`.\n"
      "\n"
      "개수는 이 정책과 무관하게 언제나 정확하다. 후보가 아주 많으면 `\"count\"` 를 쓴다."},
+    {"reset",
+     {{{"setting"}, {"id", kNone}}},
+     m_reset,
+     "설정 하나를 새 `Engine()` 의 기본값으로 되돌린다.\n"
+     "\n"
+     "`setting` 은 그 설정을 정하는 메서드의 이름이다. 예산 메서드들은 `\"budget\"` 하나로 묶는다.\n"
+     "`\"scorer\"`, `\"max_per_group\"`, `\"require_at_least\"`, `\"unary_min\"` 에 `id` 를 주면\n"
+     "그 id 의 항목만 지운다. 축의 id 는 축 이름이다."},
     {"run",
      {{{"candidates"}}},
      m_run,
